Each of the two single-fraction sheets, g1 and g2, is set up through a helper that takes five unlabelled arguments. Two of them, the problem's fraction and the answer's, have the same type, so exchanging them still compiles and yields a wrong worksheet. The rule that a draw must supply enough rows for the page is only a remark in a comment.

Please make each sheet's setup state which part is which at the point where it is given, and have the build fail when the row counts disagree. Both sheets must look, draw, answer and print exactly as now.

`sheetOf` builds the window from five positional parameters: the problem's `StackedFraction`, the answer's `StackedFraction`, the instruction text, a pointer to the draw function and a pointer to the answer function. It hands the first three on to `pageOf`, which takes them in the same order. The g1 and g2 branches finish by passing their two local fractions, a long instruction and two function names, and nothing at the call says what each argument is for.

The weak point is the pair of fractions. Both have the type `StackedFraction`, so the compiler accepts them in either order. If the g1 call passed `answer` before `problem`, `pageOf` would list the answer's columns ahead of the bracket, and the draw lambda would write the drawn fractions under the answer's column names. The result would be a window that opens and is wrong, with no message from the build. The comment above `sheetOf` says that the two need different column names, but it cannot protect against that exchange.

The second weak point is the row count. The draw lambda loops `i` up to `kSheetRows` and reads `rows[size_t(i)]`, and a comment warns that `kSheetRows` must not exceed the ten entries of `FractionRows`. Both numbers are ten today, so nothing is broken. They are declared in different headers, though, and someone who changes one of them has no reason to come across this comment.

I want one small aggregate, `SingleFractionSheet`, that holds the five things in which the sheets differ, and I want the branches to fill it with designated initializers. The return in the g1 branch then reads `.problem = problem` and `.answer = answer`, so an exchange would have to be spelled out as `.problem = answer`, which stands out to any reader. The compiler also rejects designators that are out of declaration order. The headers already default an `operator==`, which requires C++20, so designated initializers need no newer language version.

I considered giving the problem and the answer distinct wrapper types, which would make the exchange a compile error. However, `ProblemFraction` and `AnswerFraction` both return a plain `StackedFraction`, and the branches go on adjusting those objects with `onPaper` and single fields. Wrappers would therefore add conversions and still leave the instruction and the two function pointers unlabelled. I also considered moving each sheet into its own function, but that would relocate all the millimetre values without making the five arguments any clearer. Keeping the branches and labelling what they return is the smaller step.

For the row count, a `static_assert` next to the aggregate compares `std::tuple_size<FractionRows>::value` with `kSheetRows`. I choose equality rather than "at least", because a draw with more fractions than rows would silently lose the surplus, and that is a mistake too. If `kSheetRows` became 12, the present loop would read `rows[10]` and `rows[11]`, past the end of the array. If it became 8, the last two drawn fractions would be dropped. With the assertion, both values stop the build with a message, and at ten and ten it passes. The warning inside the lambda can then go, because the assertion states the rule and enforces it.

Lifetime needs the same care as before. The present lambdas copy the fractions because the branch's locals are gone once the sheet has been returned. The aggregate will be a temporary in the return statement, so it is gone even sooner, and both lambdas must capture `sheet` by value. A reference capture would dangle at the first draw. Each lambda then also carries members that it does not use, such as the instruction, but that is a few strings per window, and splitting the capture up again would bring back the loose variables I want to be rid of. The comment at the capture has to describe the temporary instead of the locals.

The new form has one cost. Leaving out a positional argument is a compile error today, whereas a member left out of a designated list is value-initialized, so a forgotten `.draw` would be a null pointer called at the first draw. I accept this because such a sheet fails as soon as it is drawn, while exchanged fractions can produce a page that merely looks odd. Both branches name all five members.

The rules themselves do not change. Take a g1 row drawn as 7 over 4. The answer lambda reads it under the problem's names, `ImproperAnswer` gives whole part 1 and numerator 3 over 4, and `answer.write` puts that under the answer's names. In the new form the same calls go through `sheet.problem`, `sheet.answerOf` and `sheet.answer`, so the row still reads 1 and 3 over 4. For 8 over 4 the whole part is 2 and the fraction stays empty, before and after.

A test should pin down that nothing moved. For g1 and g2 it can compare the column names in the page's list, with the problem's first, then the bracket, then the answer's, and check the single instruction line. It can also run the answer rule on fixed captions such as 7 over 4. The registry calls `MakeMixedNumberSheet` with just these two codes, and its signature stays as it is, as does the null result for any other code. The row-count rule needs no runtime test, because every build checks it.

@@ -11,50 +11,60 @@
 const QString kBar = QStringLiteral("bar");
 const QString kDenominator = QStringLiteral("bunbo");
 
+// All that sets one of the sheets apart from the other. The two fractions have the same type, so
+// a sheet is given with its members named. They need different column names, since both are
+// addressed by name on the same row.
+struct SingleFractionSheet {
+    StackedFraction problem;
+    StackedFraction answer;
+    QString instruction;
+    FractionRows (*draw)();
+    FractionCaptions (*answerOf)(const FractionCaptions& problem);
+};
+
+// The row index of the page also runs through the drawn fractions.
+static_assert(std::tuple_size<FractionRows>::value == size_t(kSheetRows),
+              "a draw must give one fraction for each row of the page");
+
 // The list runs problem, bracket, answer, and each fraction keeps the order its own columns()
 // chose.
-RowPage pageOf(const StackedFraction& problem, const StackedFraction& answer, const QString& instruction)
+RowPage pageOf(const SingleFractionSheet& sheet)
 {
     RowPage p;
-    p.columns = problem.columns();
+    p.columns = sheet.problem.columns();
     p.columns.push_back(BracketColumn(4500, FractionBracket(), FractionBracket()));
     // The loop keeps the returned temporary vector alive until it ends, so its elements can be
     // moved out.
-    for (RowColumn& c : answer.columns())
+    for (RowColumn& c : sheet.answer.columns())
         p.columns.push_back(std::move(c));
     p.tops = FractionRowTops();
     p.printYs = FractionRowYs();
-    p.instructions = {instruction};
+    p.instructions = {sheet.instruction};
     return p;
 }
 
-// Joins one pair of rule functions to one pair of column sets. The problem and the answer need
-// different column names, since both are addressed by name on the same row.
-std::unique_ptr<SheetKind> sheetOf(const StackedFraction& problem, const StackedFraction& answer,
-                                   const QString& instruction, FractionRows (*draw)(),
-                                   FractionCaptions (*answerOf)(const FractionCaptions&))
+// Joins the sheet's pair of rule functions to its pair of column sets.
+std::unique_ptr<SheetKind> sheetOf(const SingleFractionSheet& sheet)
 {
     SheetRules rules;
-    // The fractions are captured by value because the caller's are locals that are gone once the
-    // sheet has been returned. A reference capture would dangle at the first draw.
-    rules.draw = [problem, draw] {
-        const FractionRows rows = draw();
+    // The description is captured by value because the caller's is a temporary that is gone once
+    // the sheet has been returned. A reference capture would dangle at the first draw.
+    rules.draw = [sheet] {
+        const FractionRows rows = sheet.draw();
         RowTexts t;
-        // The row index also runs through FractionRows, so kSheetRows must not exceed its ten
-        // entries.
         for (int i = 0; i < kSheetRows; ++i)
-            problem.write(t, i, rows[size_t(i)]);
+            sheet.problem.write(t, i, rows[size_t(i)]);
         return t;
     };
     // Captions are read under the problem's names and the result is written under the answer's, so
     // the returned texts hold answer columns alone.
-    rules.answer = [problem, answer, answerOf](const RowTexts& c) {
+    rules.answer = [sheet](const RowTexts& c) {
         RowTexts t;
         for (int i = 0; i < kSheetRows; ++i)
-            answer.write(t, i, answerOf(problem.read(c, i)));
+            sheet.answer.write(t, i, sheet.answerOf(sheet.problem.read(c, i)));
         return t;
     };
-    return std::make_unique<RowSheet>(pageOf(problem, answer, instruction), std::move(rules));
+    return std::make_unique<RowSheet>(pageOf(sheet), std::move(rules));
 }
 
 } // namespace
@@ -69,8 +79,11 @@
         StackedFraction answer = AnswerFraction(true, 5600);
         answer.onPaper(103, 110, 108, 116).wholeWideX = 100;
         answer.numeratorFirst = true;
-        return sheetOf(problem, answer, QStringLiteral("☆次の仮分数を帯分数か整数に直しましょう。"),
-                       DrawImproperRows, ImproperAnswer);
+        return sheetOf({.problem = problem,
+                        .answer = answer,
+                        .instruction = QStringLiteral("☆次の仮分数を帯分数か整数に直しましょう。"),
+                        .draw = DrawImproperRows,
+                        .answerOf = ImproperAnswer});
     }
     if (code == QLatin1String("g2")) {
         StackedFraction problem = ProblemFraction(QStringLiteral("obi"), kNumerator, kBar, kDenominator, 1600);
@@ -83,8 +96,11 @@
         // AnswerFraction turns this on for answers that may lose their fraction. MixedAnswer
         // writes a bar for each problem, so the line need not depend on the caption.
         answer.lineWhenCaptioned = false;
-        return sheetOf(problem, answer, QStringLiteral("☆次の帯分数を仮分数に直しましょう。"),
-                       DrawMixedRows, MixedAnswer);
+        return sheetOf({.problem = problem,
+                        .answer = answer,
+                        .instruction = QStringLiteral("☆次の帯分数を仮分数に直しましょう。"),
+                        .draw = DrawMixedRows,
+                        .answerOf = MixedAnswer});
     }
     // An unknown code gives null, which the caller has to expect.
     return nullptr;
